The camera move that brings the user into the globe view can be cut short or can outlast its purpose. If the globe is found again during the move, the move keeps pulling the camera towards the virtual view while the tracker drives it. If a gesture or UpdateCameraView places the camera during the move, the half-way orientation becomes the target, so the intended one is never reached. Finding the globe should end the move at once, leaving the camera where it is. A gesture or UpdateCameraView should start from the intended view. In both cases the surface should end fully opaque.

MoveCamera runs for kMoveDuration, which is 0.3 seconds, and on each pass it writes the camera's rotation and position and the surface colours. It reads TargetRoation, cameraLen and TargetPosition afresh each time. It therefore trusts two things while it runs: that nobody else drives the camera, and that those three members still describe the view it is heading for. Two other paths in this class break that trust.

The first path is DoTracking. It only puts the depth mask shader on the surface and leaves the move alone. TrackingEventHandler calls it, and the class is documented so that the tracker drives the camera from then on. If the globe comes back into view within the 0.3 seconds, two writers share the camera until t passes 1.

At 60 frames a second, suppose DoTracking arrives when elapsed is 0.1. The next pass has t at about 0.39, so it takes the camera about 39 percent of the way from its tracked pose back to the virtual one. The later passes pull harder, and the last one puts it there completely. That goes on for about a dozen frames, and the user would probably see the camera jump away from the printed globe just after it was found.

The second path is PlaceCamera. It sets TargetRoation from camera->rotation(), which is right once the camera has arrived. During the move, however, that rotation is only a blend between the old pose and the intended one. PlaceCamera stores the blend as the new target, and the move then has nothing left to turn towards.

Take a target of identity, TargetPosition at the origin, followLength 400, and a camera that still has a yaw of 60 degrees when Rotate runs with mX and mY at zero. Today TargetRoation becomes that yaw of 60, and the camera is put at about (-346, 0, -200). It stays there, because the remaining passes blend towards the same values. The intended place is (0, 0, -400) with no rotation. UpdateCameraView reaches exactly this state if it is called soon after the move starts, since it waits for only three frame ends.

For the gesture case I want the move to finish at its target first, and the turn to be applied after that. In the example TargetRoation stays identity and the camera stands at (0, 0, -400). A drag with a real angle then turns from identity instead of from 60 degrees. Rotate has to do this before it calls camera->Rotate, because finishing afterwards would overwrite the turn that was just made.

PlaceCamera needs the same step, because a change of distance also ends there and probably gets there without passing through Rotate. When Rotate has already finished the move, the second call must do nothing, or it would undo the turn. So I do not only stop the task, I also reset the handle. TaskHandle::IsDone() is true for a handle without state, so this holds however quickly Stop marks the task as done.

One alternative is to let the move run on and have gestures steer only its target, which would look smoother. Then OnUpdate would be told a position where the camera does not stand yet. Today the camera is at the reported position when the callback runs, and I want to keep that. PlaceCamera already jumps straight to the full distance during a move, so finishing the move does not introduce the first jump. It only makes the camera land on the right orientation.

Ignoring touches until the move has ended is the other obvious choice. It would drop input that has an effect today, and UpdateCameraView would have to skip its OnUpdate call or delay it. Finishing early keeps both the gesture and the notification in the frame where they happen now.

DoTracking must not use the same finish, because jumping to the virtual target is the opposite of what tracking needs. It only cancels the move and writes no camera pose. The cancel has to come before the early return for a missing EarthRenderer or a false m_LostChangeShader, since the move drives the camera in those cases too.

The colours need care in both paths. At present a move that runs to its end leaves every blended material at its end colour, whose alpha NoTracking probably sets to 1. If I only stopped the task, the surface would keep whatever alpha the last pass wrote. In the gesture case the globe would then stay at a partial alpha for as long as the view lasts. Both paths therefore apply the blend once more with t at 1, and the blend keeps its present conditions and its bound by both sizes.

The header declares no method for this and should not have to change for it. File-local functions are enough: TargetRoation, cameraLen and the colour lists are public, and the private m_move can be passed by reference from the members. MoveCamera can share the colour blend and the position formula with them, so the end of an interrupted move is computed the same way as the end of a complete one.

If no move is running, nothing should change. The handle is then done, both new steps return immediately, and PlaceCamera still takes the camera's own rotation as the target. For callers the differences are that IsMoving() turns false as soon as DoTracking, a drag or a camera placement interrupts the move, and that TargetRoation keeps the intended value or is turned from it. The opening comment and the one on the delayed camera update also have to say how a move can end early.

A test should start NoTracking with the camera turned away from the target, step a few frames, and then cover both paths. After DoTracking, it should put the camera at a chosen pose, step past 0.3 seconds, and find it still there with IsMoving() false. After UpdateCameraView during the move, it should find TargetRoation unchanged, the camera at (0, 0, -400) relative to the target for scale 1 in an ordinary scene, and the same position passed to OnUpdate. A drag during the move should give the same rotation as that drag gives after a completed move. In each case the surface alpha should be 1.

@@ -1,10 +1,13 @@
 /*
  * Runs the globe view while tracking is lost. NoTracking sizes the view through FitEarthSize,
  * switches the surface to the diffuse shader and starts MoveCamera, which brings the camera to its
- * place over several frames. Afterwards Update turns touches into a new rotation or distance, and
- * PlaceCamera derives the position from them. The camera's place is always TargetRoation applied
- * to cameraLen, plus TargetPosition, so those three must be current before it moves. DoTracking
- * puts the depth mask shader back.
+ * place over several frames. Update turns touches into a new rotation or distance, and PlaceCamera
+ * derives the position from them. The camera's place is always TargetRoation applied to cameraLen,
+ * plus TargetPosition, so those three must be current before it moves. DoTracking puts the depth
+ * mask shader back.
+ *
+ * Only one writer may drive the camera at a time. Placing the camera during the move first ends
+ * the move at its target, while DoTracking ends it wherever the camera stands.
  */
 #include "ar/virtualglobe/LostTrackingCtrl.h"
 
@@ -32,6 +35,44 @@
     t.Field("m_LostChangeShader", &LostTrackingCtrl::m_LostChangeShader);
     t.Field("earthObject", &LostTrackingCtrl::earthObject);
 });
+
+namespace {
+
+// The camera's place in the globe view, from the three values that define it.
+Vector3 ViewPosition(const LostTrackingCtrl& ctrl) {
+    return ctrl.TargetRoation * ctrl.cameraLen + ctrl.TargetPosition;
+}
+
+// Sets the surface colours to t of the way from the start list to the end list.
+void BlendSurface(LostTrackingCtrl& ctrl, float t) {
+    if (!ctrl.m_LostChangeShader || !ctrl.EarthRenderer) return;
+    const auto& from = ctrl.earthMaterialStartColor;
+    const auto& to = ctrl.earthMaterialEndColor;
+    auto materials = ctrl.EarthRenderer->materialInstances();
+    // The colour lists date from the last NoTracking, so the loop is bounded by both sizes.
+    for (size_t i = 0; i < materials.size() && i < from.size(); ++i)
+        materials[i]->color = Color::Lerp(from[i], to[i], t);
+}
+
+// Stops a running move and tells whether there was one. The handle is emptied as well, so it
+// counts as done from here on and a second call does nothing.
+bool CancelMove(TaskHandle& move) {
+    if (move.IsDone()) return false;
+    move.Stop();
+    move = TaskHandle();
+    return true;
+}
+
+// Ends a running move with the camera and the colours at their targets. Without a running move
+// the camera keeps its pose.
+void FinishMove(LostTrackingCtrl& ctrl, TaskHandle& move, Transform& camera) {
+    if (!CancelMove(move)) return;
+    camera.set_rotation(ctrl.TargetRoation);
+    camera.set_position(ViewPosition(ctrl));
+    BlendSurface(ctrl, 1);
+}
+
+}  // namespace
 
 void LostTrackingCtrl::Start() {
     Init();
@@ -117,16 +158,9 @@
         float t = elapsed / kMoveDuration;
         if (Transform* camera = CameraTransform()) {
             camera->set_rotation(Quaternion::Slerp(camera->rotation(), TargetRoation, t));
-            Vector3 target = TargetRoation * cameraLen + TargetPosition;
-            camera->set_position(Vector3::Lerp(camera->position(), target, t));
+            camera->set_position(Vector3::Lerp(camera->position(), ViewPosition(*this), t));
         }
-        if (m_LostChangeShader && EarthRenderer) {
-            auto materials = EarthRenderer->materialInstances();
-            // The colour lists date from the last NoTracking, so the loop is bounded by both
-            // sizes.
-            for (size_t i = 0; i < materials.size() && i < earthMaterialStartColor.size(); ++i)
-                materials[i]->color = Color::Lerp(earthMaterialStartColor[i], earthMaterialEndColor[i], t);
-        }
+        BlendSurface(*this, t);
         // Tested after the writes, so one pass with t above 1 is applied before the task ends.
         if (t > 1) co_return;
         co_await NextFrame{};
@@ -136,6 +170,10 @@
 
 void LostTrackingCtrl::DoTracking() {
     Init();
+    // The tracker drives the camera from here on, so a running move stops without touching the
+    // camera again. Its colours still go to their end, or the surface would keep a partial alpha.
+    // This comes before the return below, as the camera also moves without a surface to change.
+    if (CancelMove(m_move)) BlendSurface(*this, 1);
     if (!EarthRenderer || !m_LostChangeShader) return;
     for (const auto& material : EarthRenderer->materialInstances()) material->shader = kDepthMaskShader;
 }
@@ -185,6 +223,9 @@
 void LostTrackingCtrl::Rotate() {
     Transform* camera = CameraTransform();
     if (!camera) return;
+    // During the move the camera's rotation is only a blend, so the turn has to start from the
+    // target. Finishing after the turn would overwrite it.
+    FinishMove(*this, m_move, *camera);
     float dt = Time::deltaTime();
     camera->Rotate(Vector3{-mY * sensitivity * dt, mX * sensitivity * dt, 0});
     PlaceCamera();
@@ -195,9 +236,12 @@
 void LostTrackingCtrl::PlaceCamera() {
     Transform* camera = CameraTransform();
     if (!camera) return;
+    // A half-way rotation must not become the target. After Rotate the move has already ended, and
+    // this leaves the new turn alone.
+    FinishMove(*this, m_move, *camera);
     TargetRoation = camera->rotation();
     cameraLen = Vector3::back() * followLength;
-    Vector3 position = TargetRoation * cameraLen + TargetPosition;
+    Vector3 position = ViewPosition(*this);
     camera->set_position(position);
     if (OnUpdate) OnUpdate(position);
 }
@@ -208,8 +252,9 @@
 
 Task LostTrackingCtrl::UpdateCameraViewAfterFrames() {
     for (int i = 0; i < 3; ++i) co_await EndOfFrame{};
-    // With both at zero Rotate turns nothing, so the call just places the camera again and
-    // notifies OnUpdate.
+    // With both at zero Rotate adds no turn, so the call just places the camera again and notifies
+    // OnUpdate. If the move is still running, it ends at its target first, so OnUpdate gets the
+    // intended place.
     mX = mY = 0;
     Rotate();
 }
